When a check in the Setup page tests looks for a line the page should show and that line is missing, the failure is nearly useless: it prints an empty string, or the same huge number twice, and nothing of what the page did show. A missing row then looks just like a row with the wrong text. Failures should say which row or text was looked for, whether the row was missing or said something else, and show the page when it was missing. A row that has vanished should also never count as one that correctly lacks a message.

The tests that read the page line by line all go through line_with, which ends in return {} and so gives an empty string when no line holds the text asked for. The checks then call find on that string, or compare it with the expected line. An absent row therefore reaches the assertion as an ordinary empty value, and the assertion has no means of saying that the row was never there.

The pack job test shows this most clearly. Its checks have the form EXPECT_NE(line_with(lines, download).find(job.message), std::string::npos), and they stream line_with(lines, download) as the explanation. When this fails, googletest prints std::string::npos on both sides, followed by the line. If the line is there, its text helps. If the line is absent, the explanation is blank, and the two numbers say only that something was not found in something.

There is also a weaker check behind the unhelpful message. After the folder drop, the test verifies that the download row does not carry run.pack_status by expecting find to return npos. An empty string satisfies that for any non-empty status. If the download button vanished from the page after the drop, this check would pass. For the first page the two ASSERT_NE lines rule that case out, but nothing does so for the second page.

I want the question "what does this row say" to have three distinct answers: the row is missing, the row is there without the text, or the row is there with it. A testing::AssertionResult suits this, because it carries its own explanation into EXPECT_TRUE. So I add row_says and row_omits beside line_with. Both fail on a missing row with the name of the row and the whole page, and both print the row itself when the row is there but its content is wrong.

The alternative is to stream more text after each existing EXPECT_NE and EXPECT_EQ. That would help the reader, but each call site would have to repeat the row, the text and the case distinction, and the negative check on the second page would still pass on an absent row. Making row_omits simply the negation of row_says would be wrong for the same reason: EXPECT_FALSE on a result that is also false for a missing row would accept the missing row. That is why there are two functions, each treating an absent row as a failure.

The page is printed by a small page_text, with each line numbered from 0 and set between bars. The bars make blank lines and trailing blanks visible, and the numbers help where a test compares positions. In row_says and row_omits I print the whole page only when the row is missing, since otherwise the row alone tells the story. The page is probably a few dozen lines at most, so this stays readable in a failed run and costs nothing in a passing one.

Take the greyed "Add disc..." test with dialogs false, and suppose the page has no "[ Add disc... ]" row. At present line is "", find gives npos, and the output is npos against npos with an empty explanation. With row_says it reads: no line holds "[ Add disc... ]"; the page's lines: and then each numbered line. If instead the row is there but lacks the "No zenity or kdialog" sentence, the output quotes that sentence and the row it is not on. The SCOPED_TRACE around the check still tells which of the two cases failed.

In the pack job test, the two ASSERT_NE lines become unnecessary, because row_says on the download row and row_omits on the folder row fail for exactly the empty lines they guard against. The difference is that the test now goes on to the dropped folder after such a failure instead of stopping. That is harmless, since nothing later dereferences the row, and it reports on both pages in one run. I also give the bare check on run.pack_status a sentence, so that an import ending without a message is named as such.

The log test compares whole lines, and that equality is stricter than a search, so I keep EXPECT_EQ and only stream the page after it. This covers two causes: no line holds "Log", in which case the compared value is empty, or some other line that contains "Log" comes first and is compared by mistake. For the second cause, the numbered page shows both lines at once. The lines have to be held in a variable for this, so that the page printed is the one that was checked and not a freshly drawn one.

The settings.ini test has its own form of the problem. Both at and display start at 0, and 0 doubles as "not found". If the page lost its "Display" line while the finding stood on, say, line 3, the present output is a failed 3 < 0 explained as "above the settings", which points at the order when the heading is what is missing. I check display for 0 separately with its own message, and compare the two positions only once the heading is known to be there. A missing heading still fails the test.

I keep 0 as the marker in that test and do not switch to another value. Today a finding on line 0 fails EXPECT_GT(at, 0u), and I do not want to loosen that. The message therefore says that no line after line 0 holds the finding, which is true both when it is absent and when it stands only on the very first line. I use EXPECT and not ASSERT for these, because the test removes settings.ini afterwards and should reach that step even after a failure.

The one new demand on the page is that the download row is still there after the failed folder import. The first page already shows that row once a failed job's result has been taken, and the second page is drawn in the same situation with only the starting row changed, so it should hold, though that rests on the page code treating both rows alike. What to confirm is that all of these tests pass as they stand, and that asking for a row that does not exist makes both row_says and row_omits fail with the page printed.

@@ -145,6 +145,42 @@
     return {};
 }
 
+// The page as a failed check prints it: its lines numbered from 0 and set between bars, so
+// that blank lines and blanks at a line's end are seen.
+std::string page_text(const std::vector<std::string>& lines)
+{
+    std::string text = "the page's lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + " |" + lines[i] + "|";
+    return text;
+}
+
+// Whether the line that holds `row` says `said` too. A failure tells a missing row (with
+// the page as it is) from one that says something else (with that row).
+testing::AssertionResult row_says(const std::vector<std::string>& lines, const std::string& row,
+                                  const std::string& said)
+{
+    const std::string line = line_with(lines, row);
+    if (line.empty())
+        return testing::AssertionFailure() << "no line holds \"" << row << "\"; " << page_text(lines);
+    if (line.find(said) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << said << "\" is not on the line |" << line << "|";
+    return testing::AssertionSuccess();
+}
+
+// Whether the line that holds `row` is there and does not say `said`: a missing row is a
+// failure here too, not a row that rightly says nothing.
+testing::AssertionResult row_omits(const std::vector<std::string>& lines, const std::string& row,
+                                   const std::string& said)
+{
+    const std::string line = line_with(lines, row);
+    if (line.empty())
+        return testing::AssertionFailure() << "no line holds \"" << row << "\"; " << page_text(lines);
+    if (line.find(said) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << said << "\" is wrongly on the line |" << line << "|";
+    return testing::AssertionSuccess();
+}
+
 // A pack job's message stands on the row of the button (or the drop) that started it: a
 // failed download's beside the download button, a folder import's beside "Add subtitle
 // folder...", never the one on the other's row.
@@ -173,11 +209,9 @@
     job.state = kJobFailed;
     launcher_pack_job_step(&run);
     std::vector<std::string> lines = setup_page_lines(&run);
-    ASSERT_NE(line_with(lines, download), "");
-    ASSERT_NE(line_with(lines, folder), "");
-    EXPECT_NE(line_with(lines, download).find(job.message), std::string::npos) << line_with(lines, download);
-    EXPECT_EQ(line_with(lines, folder).find(job.message), std::string::npos) << line_with(lines, folder);
-    EXPECT_NE(line_with(lines, folder).find("Packs live in: "), std::string::npos) << line_with(lines, folder);
+    EXPECT_TRUE(row_says(lines, download, job.message));
+    EXPECT_TRUE(row_omits(lines, folder, job.message));
+    EXPECT_TRUE(row_says(lines, folder, "Packs live in: "));
 
     // A dropped folder that holds no subtitles: its import's message is on the folder's row.
     launcher_drop(&run, empty_folder);
@@ -187,10 +221,10 @@
     }
     launcher_pack_job_step(&run);
     ASSERT_FALSE(run.sub_running) << "the folder import never ended";
-    ASSERT_FALSE(run.pack_status.empty());
+    ASSERT_FALSE(run.pack_status.empty()) << "the folder import ended without a message";
     lines = setup_page_lines(&run);
-    EXPECT_NE(line_with(lines, folder).find(run.pack_status), std::string::npos) << line_with(lines, folder);
-    EXPECT_EQ(line_with(lines, download).find(run.pack_status), std::string::npos) << line_with(lines, download);
+    EXPECT_TRUE(row_says(lines, folder, run.pack_status));
+    EXPECT_TRUE(row_omits(lines, download, run.pack_status));
     ImGui::DestroyContext(ctx);
 }
 
@@ -223,9 +257,11 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(work.path());
     const std::string log = vorl_log_path();
-    EXPECT_EQ(line_with(setup_page_lines(&page.run), "Log"), "Log (made when the game starts): " + log);
+    std::vector<std::string> lines = setup_page_lines(&page.run);
+    EXPECT_EQ(line_with(lines, "Log"), "Log (made when the game starts): " + log) << page_text(lines);
     vorl_test::write_file(log, "");
-    EXPECT_EQ(line_with(setup_page_lines(&page.run), "Log"), "Log: " + log);
+    lines = setup_page_lines(&page.run);
+    EXPECT_EQ(line_with(lines, "Log"), "Log: " + log) << page_text(lines);
     std::filesystem::current_path(before);
 }
 
@@ -246,8 +282,12 @@
         at = lines[i].find(said) != std::string::npos ? i : at;
         display = lines[i] == "Display" ? i : display;
     }
-    EXPECT_GT(at, 0u) << "not on the page";
-    EXPECT_LT(at, display) << "above the settings";
+    // 0 is "not found" for both; a missing heading is told from a wrong order.
+    EXPECT_GT(at, 0u) << "no line after line 0 says \"" << said << "\"; " << page_text(lines);
+    EXPECT_GT(display, 0u) << "no line after line 0 is the heading \"Display\"; " << page_text(lines);
+    if (display > 0) {
+        EXPECT_LT(at, display) << "the finding is below the heading \"Display\"; " << page_text(lines);
+    }
 
     std::filesystem::remove(path);
     findings.clear();
@@ -270,8 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialogs ? "dialogs" : "no dialogs");
         page.run.dialogs = c.dialogs;
-        const std::string line = line_with(setup_page_lines(&page.run), "[ Add disc... ]");
-        EXPECT_NE(line.find(c.beside), std::string::npos) << line;
+        EXPECT_TRUE(row_says(setup_page_lines(&page.run), "[ Add disc... ]", c.beside));
     }
 }
 
